A combo's borrower cell is understood only when its disc types are written exactly as the CSV export writes them. In a list typed by hand, "Paul - dvd" lends both discs to someone called "Paul - dvd", and a longer name followed by "- Blu-ray" can pass the 20-character limit, so the title is refused. The import should also accept the other disc type spellings that the list reader knows, as one word after a spaced dash, or in brackets after each of two borrowers in either order. Cells written by the export must be read as they are today.

A combo holds two discs, so its borrower cell has to say which disc went to whom. `split_borrowers` looks for three endings, " - " followed by `kino::type_dvd`, `kino::type_bluray` or `kino::type_combo`, and then for the pattern with "(DVD)", two spaces, a dash, two spaces and "(BLURAY)". These are the forms the CSV export writes, compared character by character.

When none of these forms fits, the function ends by giving the whole text to both discs. That is right for a cell that holds just a name. It is wrong for a cell where a person typed the disc in another spelling, because the disc type becomes part of the name and the second disc is marked as lent although nobody has it.

Take "Paul - dvd" on a combo. `endsWith` is case sensitive, so none of the three endings match, and the bracket pattern does not match either. Today both flags are true and both borrowers are "Paul - dvd". With the new reading the cell gives `dvd` true, `dvd_borrower` "Paul", `bluray` false and an empty `bluray_borrower`.

The second symptom shows up in the length check. "Anne Catherine - Blu-ray" has 14 characters of name, 3 of separator and 7 of disc type, 24 in all. The check compares the trimmed name with `borrower_limit`, which is 20, so today the text counts as too long and the line goes to the problems. With the disc type taken off, "Anne Catherine" is 14 characters and passes. The check itself needs no new logic, only a comment saying that a disc type read off the cell does not count.

The program already has a place that knows spellings: `list_reader::disc_type` turns "Blu-ray", "bd" or "combo" into the stored type and returns an empty text for anything else. I use it instead of making the comparisons here case insensitive. Ignoring case would accept "dvd" but still miss "Blu-ray" and "bd", and a second table of spellings in this file would drift away from the reader's. Its exact vocabulary still has to be checked when the tests are written, "dvd" in lower case included.

I keep the export's forms first and try the typed forms only after they have failed. One tolerant pattern for everything would be shorter, but it could split an exported cell at a different place when a borrower's name itself contains brackets or dashes. With this order, any text that one of the exact forms accepts gives the same result as before, and only cells that used to fall through to the whole-text answer can change.

A typed single mark has to be one word without brackets, after a dash with white space on both sides. That restriction is deliberate. In "Anne - Paul (dvd)" the part after the dash holds a second name, and dropping it because a disc type stands somewhere in it would lose a borrower. Such a cell keeps today's answer, as does "Jean - Paul", since "Paul" is not a disc type. The price is that "Blu ray" with a space is not accepted after a dash, which I prefer to guessing.

For two borrowers the pattern allows any amount of white space, but at least one character of it, on each side of the dash and any disc type text in the brackets. The two types must then be one DVD and one Blu-ray, in either order. "Paul (Blu-ray) - Anne (dvd)" is 27 characters long, so today it counts as one overlong name. The new reading gives `dvd_borrower` "Anne" and `bluray_borrower` "Paul". If both brackets say DVD, the cell contradicts itself, and it falls through to the whole text as it does now.

The typed reading works on the trimmed cell, because the borrower text arrives raw. This also helps the export's own words when a stray space follows them: "Anne - DVD " fails the exact ending today and lends both discs to the whole text, whereas it now lends the DVD to "Anne". Both typed patterns also require a name with at least one character that is not white space, so a cell holding just a dash and a disc type is not turned into a loan to nobody.

The single-mark case has to map a type to one disc or to both, which is what the three ending blocks already do by hand. I put that mapping in `lend_to` and let the endings share it through a short loop over the three stored types. No text can end with more than one of them, so the order of the loop does not affect the result. `lend_to` treats any type other than DVD and Blu-ray as both discs, which also covers `kino::type_combo_digital` should `disc_type` return it for a mark.

Callers notice the difference in the plan and nowhere in the interface. The preview builds its plan through `import_plan::make`, so a line that was refused for such a cell can now appear among the new titles, and `loans` counts it. One text changes meaning: a combo borrower really stored as something like "Jean - Bd" in a foreign list is now read as Jean with the Blu-ray. I accept that, because the spelled-out disc is by far the likelier reading.

Tests should pin the three exported forms unchanged, then "Paul - dvd", "Anne Catherine - Blu-ray" through `make` with no problem reported, and the two-borrower cell in both orders. They should also hold the refusals to guess: "Jean - Paul", "Anne - Paul (dvd)" and two brackets naming the same disc must still give the whole text to both discs. A plain DVD or Blu-ray title should go on keeping its whole cell as the name; that is probably settled before the endings are examined, and one case should confirm it.

@@ -4,6 +4,8 @@
  * earlier lines of the list, then splits and checks its borrowers; what passes becomes a
  * `planned_title`. Both comparisons use `catalogue_keys`, one filled from the catalogue and one
  * from the list. No state outlives a call, so a plan can be made again for other choices.
+ * A combo's borrower cell is read as the CSV export writes it; failing that, as a person may have
+ * typed it, with the disc types in the spellings of `list_reader::disc_type`.
  */
 #include "import_plan.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return 16;
 }
 
+// Lends the discs `type` names to one borrower: a single disc for DVD or Blu-ray, else both.
+lent_discs lend_to(const QString &type, const QString &borrower)
+{
+    lent_discs discs;
+    discs.dvd = type != kino::type_bluray;
+    discs.bluray = type != kino::type_dvd;
+    if (discs.dvd)
+        discs.dvd_borrower = borrower;
+    if (discs.bluray)
+        discs.bluray_borrower = borrower;
+    return discs;
+}
+
+// A combo's borrower cell typed by hand: "Anne - Blu-ray" or "Paul (bd) - Anne (dvd)". Unset when
+// the cell has neither form.
+std::optional<lent_discs> split_typed(const QString &text)
+{
+    const QString typed = text.trimmed();
+    static const QRegularExpression two(
+        QStringLiteral("^(.*\\S)\\s*\\(([^()]+)\\)\\s+-\\s+(\\S.*?)\\s*\\(([^()]+)\\)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch pair = two.match(typed);
+    if (pair.hasMatch()) {
+        const QString first = list_reader::disc_type(pair.captured(2));
+        const QString second = list_reader::disc_type(pair.captured(4));
+        const bool dvd_first = first == kino::type_dvd && second == kino::type_bluray;
+        const bool bluray_first = first == kino::type_bluray && second == kino::type_dvd;
+        if (dvd_first || bluray_first) {
+            lent_discs discs;
+            discs.dvd = discs.bluray = true;
+            discs.dvd_borrower = pair.captured(dvd_first ? 1 : 3);
+            discs.bluray_borrower = pair.captured(dvd_first ? 3 : 1);
+            return discs;
+        }
+    }
+    // The disc type is one word without brackets, so "Anne - Paul (dvd)" does not lose Paul.
+    static const QRegularExpression one(QStringLiteral("^(.*\\S)\\s+-\\s+([^\\s()]+)$"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch single = one.match(typed);
+    const QString type = single.hasMatch() ? list_reader::disc_type(single.captured(2)) : QString();
+    if (type.isEmpty())
+        return std::nullopt;
+    return lend_to(type, single.captured(1));
+}
+
 } // namespace
 
 void catalogue_keys::add(const QString &title, const QString &type)
@@ -77,22 +125,12 @@
     const QString dash = QStringLiteral(" - ");
     // Only the end is examined, so a dash inside a name stays. "Anne - DVD" loses 3 + 3 of its 10
     // characters and leaves "Anne".
-    if (text.endsWith(dash + kino::type_dvd)) {
-        discs.dvd = true;
-        discs.dvd_borrower = text.chopped(dash.size() + kino::type_dvd.size());
-        return discs;
-    }
-    if (text.endsWith(dash + kino::type_bluray)) {
-        discs.bluray = true;
-        discs.bluray_borrower = text.chopped(dash.size() + kino::type_bluray.size());
-        return discs;
-    }
-    // No single disc was named, so both are lent; what follows only settles the names.
+    for (const QString &mark : {kino::type_dvd, kino::type_bluray, kino::type_combo}) {
+        if (text.endsWith(dash + mark))
+            return lend_to(mark, text.chopped(dash.size() + mark.size()));
+    }
+    // Both discs are lent from here on, unless the cell turns out to name one in another spelling.
     discs.dvd = discs.bluray = true;
-    if (text.endsWith(dash + kino::type_combo)) {
-        discs.dvd_borrower = discs.bluray_borrower = text.chopped(dash.size() + kino::type_combo.size());
-        return discs;
-    }
     // The first group is greedy: should the separator occur twice, the text is split at the last
     // one.
     static const QRegularExpression two(QStringLiteral("^(.*) \\(DVD\\)  -  (.*) \\(BLURAY\\)$"),
@@ -103,6 +141,10 @@
         discs.bluray_borrower = match.captured(2);
         return discs;
     }
+    // Tried last, so a cell in one of the export's forms is never read any other way.
+    if (const std::optional<lent_discs> typed = split_typed(text))
+        return *typed;
+    // No disc type was found: the whole text is the name.
     discs.dvd_borrower = discs.bluray_borrower = text;
     return discs;
 }
@@ -144,7 +186,8 @@
         if (line.lent && take_loans) {
             const lent_discs discs = split_borrowers(type, line.borrower_text);
             // Names as the lending dialog takes them: at most 20 characters
-            // typed, stored trimmed with a capital first letter.
+            // typed, stored trimmed with a capital first letter. A disc type
+            // read off a combo's cell does not count towards the 20.
             const QString *too_long = nullptr;
             for (const QString *name : {&discs.dvd_borrower, &discs.bluray_borrower}) {
                 if (name->trimmed().size() > borrower_limit)
